Queue and notices requests that name no port go to this node's superstations one after another. Each superstation that is down or slow therefore adds its whole wait to the operator's answer, and several of them may outlast the asking program's patience. The wait should be about that of the slowest superstation, with the same texts, error words and order of answers as today.

When operator_from_here has several routes, it fills parts in a plain loop: ask_operator is called for one route, its answer is stored, and only then is the next route asked. Nothing in one answer depends on another, so the waiting is pure serialisation. A superstation that answers promptly costs little, but one that is switched off probably holds its call until the peer timeout runs out. The operator waits for the sum of these times, and is most likely to ask about the queues exactly when a superstation is in trouble.

Suppose there are three routes: this node's own engine, which answers at once, and two peers that each stay silent for 3000 ms. The present loop needs about 6000 ms. If the questions overlap, the same request needs about 3000 ms. With a peer timeout of 10000 ms, the largest that a profile allows, two silent peers already use up the 20000 ms that a program's call waits for the daemon. The operator would then probably get a link error instead of the answer of the engine that works.

I put the fan-out in a helper, ask_operators, which starts a std::async task for each route after the first and asks the first on the calling thread. A request with one route, which gets this far only for JSON, therefore starts no thread. Shortening the timeout instead would make slow but healthy superstations look dead, and it would still add up. The launch policy also permits deferral, so that an implementation which cannot start a thread may run the question when its answer is collected; that falls back to today's sequential behaviour rather than failing the request.

The tasks share only things that outlive them: node, routes and q are references held by the caller, and a future from std::async waits for its running task when it is destroyed, even if an exception unwinds the helper. Each call of ask_operator takes its own copy of the request, so changing the printer number for one route cannot affect another. The node state is designed to be read by many connection threads, and the pool and the engine do their own locking. The routes name each superstation once, so two of these questions do not compete for the same peer.

Order is the part a test should pin down. The answers are collected by route index, not by completion, so if the first superstation answers last, its part still comes first in parts, and the code that joins the texts or the JSON sees the same sequence as before. One test can use two peers that each delay their answer and check that the total stays well under the sum of the delays. Another should let one peer fail while the other answers, and check that both parts appear in route order. A JSON request with a single failing route should still return that route's error word directly.

@@ -9,6 +9,7 @@
 #include "velna/spool_client.h"
 
 #include <algorithm>
+#include <future>
 #include <set>
 #include <utility>
 
@@ -75,6 +76,29 @@
     return a;
 }
 
+// The same question to every route at once, the answers in the order of the routes. A silent
+// superstation costs a whole peer timeout; asked in turn, several of them would add theirs up
+// and could outlast the program that waits for the answer. There is at least one route.
+std::vector<json_part> ask_operators(const node_state& node, const std::vector<print_route>& routes,
+                                     const vw::operator_request& q) {
+    std::vector<std::future<vw::operator_answer>> others;
+    others.reserve(routes.size() - 1);
+    // Deferral is allowed too: without a thread to be had, a question may still be asked when its
+    // answer is collected below.
+    for (std::size_t i = 1; i < routes.size(); ++i) {
+        const print_route& route = routes[i];
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&node, &route, &q] { return ask_operator(node, route, q); }));
+    }
+    std::vector<json_part> parts;
+    parts.reserve(routes.size());
+    // The first is asked on this thread, so a single route starts no other.
+    parts.push_back({routes.front().node, ask_operator(node, routes.front(), q)});
+    for (std::size_t i = 1; i < routes.size(); ++i)
+        parts.push_back({routes[i].node, others[i - 1].get()});
+    return parts;
+}
+
 // Every superstation this node prints at, once each, its own engine first.
 std::vector<print_route> superstations(const node_state& node) {
     std::vector<print_route> out;
@@ -235,8 +259,7 @@
         routes.resize(1);
     if (routes.size() == 1 && !q.json) return ask_operator(node, routes.front(), q);
     // Queues and notices: every superstation's, each under its name when there are several.
-    std::vector<json_part> parts;
-    for (const auto& route : routes) parts.push_back({route.node, ask_operator(node, route, q)});
+    std::vector<json_part> parts = ask_operators(node, routes, q);
     // A single route gets this far only for JSON, and its error is returned as it is instead of
     // being wrapped in a joined text.
     if (parts.size() == 1 && parts.front().answer.error) return parts.front().answer;
